The frequency response test for `DcBlocker` vouches for less than the class promises. It feeds the same signal to both channels but measures only the left one. It runs only at 48 kHz, although the pole is meant to be the same at every rate, and it always passes runs of 64 samples. A fault in the right channel's filter, a rate-dependent response or a state lost between runs of another length could go unnoticed. The test should check the gain of both channels at 44.1, 48 and 96 kHz, show crosstalk, and confirm that run length leaves the gain unchanged.

`gainDb` fills `left` and `right` with the same samples, runs them through a `DcBlocker`, and sums the squares of `left` alone. The right channel is processed and then thrown away. `DcBlocker::process` writes the recursion out separately for each channel, with its own difference line and its own state slots. A typing slip in the right-hand half would therefore leave every figure this helper returns untouched.

Identical input hides a second kind of mistake. If the left recursion picked up the right channel's previous output, both channels would still hold the same values, and the result would look correct. The two channels have to carry different signals before such a mix-up can show. So I want the measured channel to carry the tone under test while the other one carries something else.

The helper also fixes `rate` at 48000.0 and `length` at 96000, and the expected value divides by 48000.0 as well. The class states that its pole does not depend on the rate, and `prepare` only clears the state. That is a deliberate decision, and it means the corner frequency moves in proportion to the rate. If someone later scaled the pole in `prepare` so that 48 kHz kept its present value, these checks would all still pass.

I considered returning a pair of gains from one pass with a different tone on each channel. That needs a small result type, and every check then has to pick a member. Measuring one selected channel per call keeps `gainDb` returning a plain number, which suits how the checks read. The cost is a second pass for the right channel, which is a couple of seconds of audio through a very short loop, so I accept it.

For the other channel I choose 440 Hz, which is none of the tones under test. It has the same amplitude of 0.5 as the measured tone. It matters most in the constant case: the measured channel must end up more than 100 dB down, so even a faint leak of the 440 Hz tone breaks that check. In the tone cases a leak only adds power to the sum, so the 0.05 dB tolerance catches a coarse leak but not a very small one.

The length has to follow the rate, so two seconds becomes `2.0 * rate` samples. The second half is then exactly one second at each of the three rates, and since all the tones are whole numbers of hertz, the RMS covers whole periods. The start-up transient decays by 0.9975 per sample. After at least 44100 samples it is far below anything that could affect the result, including the limit for the constant.

Working through 5 Hz shows what the rates add. At 48 kHz the formula in the test gives about -11.9 dB, which lies inside the existing check of -11 with a tolerance of 1. At 96 kHz the same fixed pole gives about -17.7 dB, because the corner has moved from 19 Hz to about 38 Hz. Today the helper can only produce the first figure, and only for the left channel. With the rate and the channel as arguments, it produces both figures for either channel, and each is compared with the formula at its own rate.

That also means the literal -11 dB check cannot simply run at every rate. I keep it and the 1000 Hz check at 48 kHz with their present tolerances, and apply both to each channel. The comparison against the formula moves into `expectResponse`, which takes the rate and the channel. A `SCOPED_TRACE` there names the two, since a failure message that gives only the tone would no longer say which case went wrong. The comment quoting -11 dB and 19 Hz has to say that these are the 48 kHz figures.

Run length is the remaining fixed choice. `process` works on local copies of its state and writes them back at the end, so carrying the state across calls is a step that could break. I use a single run of 96000 samples as the reference, because no state crosses a call boundary there, and compare runs of 1, 7 and 480 with it at 19 Hz. A run length of 7 makes 13714 full runs and leaves 2 samples for the last one, so the short final run is exercised too. I allow 0.001 dB instead of demanding equality, since a compiler may keep extra precision inside a run on some targets. A state lost at each boundary would shift the gain by far more than that.

Nothing in `DcBlocker` has to change, because its code already treats the channels alike, ignores the rate and stores its state after each run. All the present checks remain at least as strict: the left channel at 48 kHz still meets the same limits. Because the helper relies on `std::min` and `std::max`, I also include `<algorithm>` directly, so that the test does not depend on another header for them.

@@ -1,5 +1,6 @@
 #include "engine/voice/DcBlocker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -10,52 +11,81 @@
 {
 namespace
 {
-    /** Gain in dB of the blocker at toneHz (0 for a constant), from the RMS of
-        the second half of two seconds at 48 kHz; the same input on both
-        channels, the left one measured. */
-    double gainDb (double toneHz)
+    /** Gain in dB of one channel (0 left, 1 right) of the blocker at toneHz (0
+        for a constant), from the RMS of the second half of two seconds at rate.
+        The other channel carries 440 Hz, so that crosstalk would show. Runs of
+        64 unless told otherwise, as the engine hands them over. */
+    double gainDb (double toneHz, double rate, size_t channel, size_t runLength = 64)
     {
-        constexpr double rate = 48000.0;
-        constexpr size_t length = 96000;
-        std::vector<float> left (length), right (length);
+        const auto length = (size_t) (2.0 * rate);
+        std::vector<float> measured (length), other (length);
         for (size_t j = 0; j < length; ++j)
-            left[j] = right[j] =
+        {
+            measured[j] =
                 toneHz == 0.0 ? 0.5f : (float) (0.5 * std::sin (2.0 * 3.14159265358979 * toneHz * (double) j / rate));
+            other[j] = (float) (0.5 * std::sin (2.0 * 3.14159265358979 * 440.0 * (double) j / rate));
+        }
 
         DcBlocker blocker;
         blocker.prepare (rate);
-        // Runs of 64, as the engine hands them over.
-        for (size_t j = 0; j < length; j += 64)
-            blocker.process (left.data() + j, right.data() + j, std::min<size_t> (64, length - j));
+        float* const left = channel == 0 ? measured.data() : other.data();
+        float* const right = channel == 0 ? other.data() : measured.data();
+        for (size_t j = 0; j < length; j += runLength)
+            blocker.process (left + j, right + j, std::min (runLength, length - j));
 
         double in = 0.0, out = 0.0;
         for (size_t j = length / 2; j < length; ++j)
         {
             const double x = toneHz == 0.0 ? 0.5 : 0.5 * std::sin (2.0 * 3.14159265358979 * toneHz * (double) j / rate);
             in += x * x;
-            out += (double) left[j] * left[j];
+            out += (double) measured[j] * measured[j];
         }
         return 10.0 * std::log10 (std::max (out, 1e-30) / in);
     }
 } // namespace
 
+/** Checks the response of one channel at rate against the filter's formula. */
+static void expectResponse (double rate, size_t channel)
+{
+    SCOPED_TRACE (testing::Message() << "rate " << rate << ", channel " << channel);
+
+    // A constant is taken away entirely (the zero at DC).
+    EXPECT_LT (gainDb (0.0, rate, channel), -100.0) << "a constant offset is taken away";
+
+    // Elsewhere the first-order high-pass (1 - z^-1) / (1 - p z^-1): its corner
+    // near (1 - p) / (2 pi) x rate (at 48 kHz 19 Hz, and about -11 dB at 5 Hz),
+    // flat through the audible band with 2 / (1 + p) (+0.01 dB) at the top.
+    for (double toneHz : { 5.0, 19.0, 100.0, 1000.0, 15000.0 })
+    {
+        const double w = 2.0 * 3.14159265358979 * toneHz / rate;
+        const std::complex<double> z1 = std::polar (1.0, -w);
+        const double expected = 20.0 * std::log10 (std::abs ((1.0 - z1) / (1.0 - (double) DcBlocker::pole * z1)));
+        EXPECT_NEAR (gainDb (toneHz, rate, channel), expected, 0.05) << toneHz << " Hz";
+    }
+}
+
 TEST (DcBlocker, RemovesDcAndPassesTheAudibleBand)
 {
-    // A constant is taken away entirely (the zero at DC).
-    EXPECT_LT (gainDb (0.0), -100.0) << "a constant offset is taken away";
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        // The pole is the same at every rate: the corner moves with the rate.
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+            expectResponse (rate, channel);
+        EXPECT_NEAR (gainDb (5.0, 48000.0, channel), -11.0, 1.0) << "well below the corner, channel " << channel;
+        EXPECT_NEAR (gainDb (1000.0, 48000.0, channel), 0.0, 0.01) << "mid band passes, channel " << channel;
+    }
+}
 
-    // Elsewhere the first-order high-pass (1 - z^-1) / (1 - p z^-1): about
-    // -11 dB at 5 Hz, its corner near (1 - p) / (2 pi) x rate = 19 Hz at
-    // 48 kHz, flat through the audible band with 2 / (1 + p) (+0.01 dB) at the top.
-    for (double toneHz : { 5.0, 19.0, 100.0, 1000.0, 15000.0 })
+TEST (DcBlocker, RunLengthDoesNotChangeTheGain)
+{
+    // Against a single run over the whole signal; 7 leaves a short last run.
+    for (size_t channel = 0; channel < 2; ++channel)
     {
-        const double w = 2.0 * 3.14159265358979 * toneHz / 48000.0;
-        const std::complex<double> z1 = std::polar (1.0, -w);
-        const double expected = 20.0 * std::log10 (std::abs ((1.0 - z1) / (1.0 - (double) DcBlocker::pole * z1)));
-        EXPECT_NEAR (gainDb (toneHz), expected, 0.05) << toneHz << " Hz";
+        const double whole = gainDb (19.0, 48000.0, channel, 96000);
+        for (size_t runLength : { 1u, 7u, 480u })
+            EXPECT_NEAR (gainDb (19.0, 48000.0, channel, runLength), whole, 0.001)
+                << "runs of " << runLength << ", channel " << channel;
     }
-    EXPECT_NEAR (gainDb (5.0), -11.0, 1.0) << "well below the corner";
-    EXPECT_NEAR (gainDb (1000.0), 0.0, 0.01) << "mid band passes";
 }
 
 TEST (DcBlocker, ChannelsAreIndependentAndStandStillOnlyOnceSettled)
